When the viewer shows a received burning picture, the countdown badge can stop counting. The view already allows for the controller holding a different message object by the time it asks for a rebuild. However, the badge only copies that object's seconds once and keeps listening to the object it was opened with. After that, the number stands still, or jumps back to the old object's value. After a rebuild, the badge should count along with the message the controller holds then, and ignore the earlier one. Its look, position and object names should stay as they are.

The constructor builds the badge only when `isViewBurning()` is true. It takes `controller->message` into a local `shown`, writes `shown->burningSecond.value()` into the label, and registers a listener on that same object's `burningSecond`. That listener is the only thing that moves the number from second to second, and it is tied to the object that `shown` points to while the constructor runs.

`rebuild()` runs on the controller's `updateRequested`. Its own comment says that the controller's message may be another object than the one the badge listens to, so it rereads `burningSecond` and writes the value into the label. This corrects the number at that moment, but it does not move the listener. The view knows about the swap and handles only its first instant.

Suppose the viewer opens on object A, whose `burningSecond` is 60, and the controller later holds object B at 57 when it asks for a rebuild. Today the label changes from 60 to 57. When B then goes to 56 and 55, nobody is listening, so the label stays at 57. If A is still being written and goes to 59, the old listener runs and the label jumps up to 59, which has nothing to do with the message in the controller.

The controller starts the burn countdown two seconds after it starts and asks for a rebuild 300 ms after that. The swap therefore probably happens right when the countdown begins, which is when a frozen number does the most harm. I would still check in the controller's own code when exactly `message` is replaced, but the fix does not depend on that timing. It only relies on `updateRequested` arriving after the replacement, as `rebuild()` already does.

What is missing is state. To move a listener, I need the connection returned by `listen` and the message it belongs to, and the present code keeps neither. Calling `listen` again in `rebuild()` would not be enough, because the first listener would stay active. Both objects would then write to one label, and repeated rebuilds on the same message would pile up duplicate listeners.

The obvious home for that state would be two more members of `ImPreviewView`, but this would change the class declaration for a detail that only the badge needs. I prefer a small widget class, `PreviewBurnBadge`, local to this source file. It owns the picture, the label, the followed message and the connection. The constructor's badge code moves into it almost unchanged, and the view is left with creating the badge and telling it which message to follow.

The class has one operation, `follow()`. If the given message is a different object from the one it holds, it disconnects the old listener, stores the new pointer and listens to the new `burningSecond`. In either case it writes the current value at once. The constructor and `rebuild()` both call it, so the rule for connecting the label to a message exists in one place instead of one and a half.

In the example, the constructor's call to `follow()` connects to A and shows 60. The rebuild calls `follow()` with B, which drops A's listener, connects to B and shows 57. B's next values 56 and 55 reach the label, and a late write of 59 to A changes nothing on screen. If the controller still holds A at the rebuild, the pointers are equal, so the connection stays as it is and the label is only rewritten with A's current value, as today.

The badge keeps the `ChatMessagePtr` itself and not a raw address. The comparison in `follow()` is then reliable, because a new message can never sit at the address of a released one that the badge still remembers. The cost is that the followed message lives at least as long as the badge follows it, which is harmless since the controller normally holds the same object. The first call disconnects a default-constructed connection, which Qt accepts and answers with false.

A null message needs a decision. `rebuild()` already skips the label when the controller or its message is gone, and I keep that condition, so the badge then goes on with the message it had. In the constructor, the present code dereferences `shown` without a check once `isViewBurning()` is true, and `follow()` relies on the same assumption. I state that precondition in its comment.

`m_badge` stays a `QWidget*`, so `rebuild()` has to cast it back. A `static_cast` is safe because the constructor is the only place that creates the badge, and it always creates this type. `qobject_cast` would need `Q_OBJECT` in a source file, which brings extra moc handling for a class without signals or slots. Without the macro, the widget also keeps reporting `QWidget` as its class name, so style sheets treat it as before.

The visible side must not move. The names `previewBurnBadge` and `previewBurnSeconds`, the `kBadgeSide` size, the style sheet and the alignment are carried over, and the label is still made after the picture so that it is painted on top. `m_badgeText` still points to the label, so the view's `badgeText()` accessor answers as it does now. The comment above `rebuild()` and the summary at the top of the file should describe the new rule, since rereading the number is no longer all that happens.

A test can pin this down through the public surface. It opens the view on a received burning picture, puts a second message into `controller()->message`, emits `updateRequested` and checks that the label shows the second message's seconds. It then changes the second message's `burningSecond` and expects the label to follow, and changes the first one's and expects no effect. A further case emits `updateRequested` twice without replacing the message, and checks that the next change still shows the right number.

@@ -2,8 +2,9 @@
  * Puts the media viewer together and connects it to its controller. The constructor registers the
  * controller, hands the page a set of index-based actions that call it, and wraps the page in the
  * drop view. A burning message gets extra widgets on top, which place() keeps in position at every
- * resize. The controller lives in the registry, not in this widget, so the view holds it through a
- * QPointer and takes it out again on destruction.
+ * resize. One of them, the countdown badge of a picture, follows the message the controller holds, which
+ * may become another object while the viewer is open. The controller lives in the registry, not in this
+ * widget, so the view holds it through a QPointer and takes it out again on destruction.
  */
 #include "app/history/preview/im_preview_view.h"
 
@@ -15,8 +16,56 @@
 #include "framework/registry.h"
 
 #include <QLabel>
+#include <QMetaObject>
 
 namespace app {
+
+namespace {
+
+// The countdown badge of a burning picture: the badge picture with the seconds left written over it. It
+// follows one message at a time. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PreviewBurnBadge final : public QWidget {
+public:
+    explicit PreviewBurnBadge(QWidget* parent)
+        : QWidget(parent) {
+        constexpr int side = ImPreviewView::kBadgeSide;
+        setObjectName(QStringLiteral("previewBurnBadge"));
+        setFixedSize(side, side);
+        QLabel* picture = IconUtils::assetsIcon(QStringLiteral("read_image_time"), std::nullopt, side, side, this);
+        picture->setGeometry(0, 0, side, side);
+        // Made after the picture, so it is painted on top of it.
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("previewBurnSeconds"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
+        m_text->setGeometry(0, 0, side, side);
+    }
+
+    [[nodiscard]] QLabel* text() const { return m_text; }
+
+    // Shows the seconds of message, which must not be null, from now on; the message followed before no
+    // longer reaches the badge. With the message already followed only the number is written again.
+    void follow(const ChatMessagePtr& message) {
+        if (message != m_followed) {
+            QObject::disconnect(m_ticks);
+            m_followed = message;
+            m_ticks = m_followed->burningSecond.listen(this, [this](int seconds) { showSeconds(seconds); });
+        }
+        // The current value is written at once, so the badge has a number before the next change
+        // arrives.
+        showSeconds(m_followed->burningSecond.value());
+    }
+
+private:
+    void showSeconds(int seconds) { m_text->setText(QString::number(seconds)); }
+
+    QLabel* m_text = nullptr;
+    // Held, not only compared: a new message can then never have the address of a released one.
+    ChatMessagePtr m_followed;
+    QMetaObject::Connection m_ticks;
+};
+
+} // namespace
 
 ImPreviewView::ImPreviewView(MessageBodyPtr body, ChatMessagePtr message, std::vector<ChatMessagePtr> dataList,
                              MediumPreviewModels modelList, int initIndex, ImPreviewFromType fromType,
@@ -31,6 +80,8 @@
     m_controller = &registry.put(std::make_unique<ImPreviewController>(std::move(body), std::move(message), fromType,
                                                                        std::move(dataList), modelList, initIndex));
     m_controller->closeViewer = m_close;
+    // By the time the controller asks for a rebuild it may hold another message object; rebuild() moves
+    // the badge over to it.
     connect(m_controller, &ImPreviewController::updateRequested, this, &ImPreviewView::rebuild);
 
     ImPreviewController* controller = m_controller;
@@ -56,25 +107,11 @@
 
     if (burning) {
         if (controller->isViewBurning()) {
-            m_badge = new QWidget(this);
-            m_badge->setObjectName(QStringLiteral("previewBurnBadge"));
-            m_badge->setFixedSize(kBadgeSide, kBadgeSide);
-            QLabel* picture = IconUtils::assetsIcon(QStringLiteral("read_image_time"), std::nullopt, kBadgeSide,
-                                                    kBadgeSide, m_badge);
-            picture->setGeometry(0, 0, kBadgeSide, kBadgeSide);
-            m_badgeText = new QLabel(m_badge);
-            m_badgeText->setObjectName(QStringLiteral("previewBurnSeconds"));
-            m_badgeText->setAlignment(Qt::AlignCenter);
-            m_badgeText->setStyleSheet(QStringLiteral("color: white; font-size: 18px;"));
-            m_badgeText->setGeometry(0, 0, kBadgeSide, kBadgeSide);
+            auto* badge = new PreviewBurnBadge(this);
             // The message parameter was moved away above, so the controller's copy is used.
-            const ChatMessagePtr shown = controller->message;
-            // The current value is written at once, so the badge has a number before the first
-            // change arrives.
-            m_badgeText->setText(QString::number(shown->burningSecond.value()));
-            shown->burningSecond.listen(m_badgeText, [label = m_badgeText](int seconds) {
-                label->setText(QString::number(seconds));
-            });
+            badge->follow(controller->message);
+            m_badge = badge;
+            m_badgeText = badge->text();
         }
         QLabel* icon = IconUtils::assetsIcon(QStringLiteral("zavezozor_preview_close"), std::nullopt, kCloseSide, kCloseSide);
         m_closeButton = new ThrottleButton(
@@ -106,12 +143,14 @@
     return parentWidget() ? parentWidget()->size() : QSize(1280, 800);
 }
 
-// Runs on the controller's updateRequested. It rereads the seconds because the controller's
-// message may be another object than the one the badge listens to.
+// Runs on the controller's updateRequested. The controller's message may be another object than the
+// one the badge follows, so the badge is handed the present one and counts along with it from here.
+// Without a controller or a message the badge stays with the one it has.
 void ImPreviewView::rebuild() {
     ++m_rebuilds;
-    if (m_badgeText && m_controller && m_controller->message) {
-        m_badgeText->setText(QString::number(m_controller->message->burningSecond.value()));
+    if (m_badge && m_controller && m_controller->message) {
+        // Only the constructor makes the badge, and always as a PreviewBurnBadge.
+        static_cast<PreviewBurnBadge*>(m_badge)->follow(m_controller->message);
     }
     update();
 }
